Putting the month and day names into the format settings repeats the same copy, translate and store steps four times over one shared list variable. A slip in one group would silently put the wrong names into dates. Please simplify this so that each of the four name lists is handled by a single statement. The resulting names must stay exactly as they are today, with or without a table text.

After re-reading the locale's formats, `applyFormatSettings` handles four name lists: short months, long months, short days and long days. For each one it assigns the saved list to the local `names`, calls `TranslateStrings` with a text number from 11 to 14, and calls `putNames` to fill the matching array in `settings`. The three steps never vary; only the source list, the number and the target do. Because `names` is reused, each group depends on its first line to discard the previous group's contents.

That dependency is the real weakness. If the assignment from `s.shortDayNames` were lost, `names` would still hold the long month names, and `putNames` would accept them: it ignores items beyond the size of the array and fills missing ones with empty strings. If text 13 were also missing from the table, the short day names would become the first seven month names, with no compile error or warning. I want the saved list, the text number and the target to stand together in one call, with no state carried from one list to the next.

The natural place for the translation is the helper that already writes the array, since these four calls are its purpose. I rename it to `putTranslatedNames` and give it the text number. It takes the list by value, because `TranslateStrings` changes its argument in place and the saved names must survive for later language changes. A loop over a table of the four cases would be less clear, because the month arrays have 12 slots and the day arrays 7, so their types differ; the template already deals with that. Inside the helper, `names.value(i)` can replace the explicit bounds check: it returns the item when the index is valid and an empty `QString` otherwise. It is also a const access, so reading the by-value list does not detach it from the saved one.

Take text 13 as "So|Mo|Di". Today `TranslateStrings` turns the seven saved short day names into those three followed by four empty strings, and `putNames` stores all seven. The new call passes `s.shortDayNames` and 13, and stores the same seven values. If the table has no text 11, `TranslateStrings` leaves its list alone, so the short month names are the saved ones both before and after. The order of the four lists and their text numbers also stay the same.

Callers of `LoadLanguage` and `FreeLanguage` should notice nothing, as the helper is local to this unit. A useful test would load a table with a different text for each of the numbers 11 to 14 and check the first and last slot of every array, which would expose a swapped list or number. A second case should leave one number out and give another too few items, to pin down the names that stay as saved and the slots that become empty. Finally, freeing the language afterwards should bring back the saved names, which confirms that translation only ever touches the copy.

@@ -72,11 +72,14 @@
   return result;
 }
 
-// Fills every slot of the fixed array: slots past the end of the list get empty strings, and list
-// items beyond N are ignored.
-template <std::size_t N> void putNames(std::array<QString, N> &target, const QStringList &names) {
+// Translates a copy of the names with the table's list under textNumber (without such a text they
+// stay as given), then fills every slot of the fixed array: slots past the end of the list get
+// empty strings, and list items beyond N are ignored.
+template <std::size_t N>
+void putTranslatedNames(std::array<QString, N> &target, QStringList names, int textNumber) {
+  TranslateStrings(names, textNumber);
   for (std::size_t i = 0; i < N; ++i)
-    target[i] = static_cast<qsizetype>(i) < names.size() ? names[static_cast<qsizetype>(i)] : QString();
+    target[i] = names.value(static_cast<qsizetype>(i));
 }
 
 void saveLocaleNames() {
@@ -110,20 +113,12 @@
   // always starts from the locale's own names.
   loadFormatSettings(QLocale());
   TFormatSettings &settings = formatSettings();
-  QStringList names = s.shortMonthNames;
   // Text numbers 11 to 14 hold the short month, long month, short day and long day lists; when the
   // table has no text for one, that list stays as saved.
-  TranslateStrings(names, 11);
-  putNames(settings.shortMonthNames, names);
-  names = s.longMonthNames;
-  TranslateStrings(names, 12);
-  putNames(settings.longMonthNames, names);
-  names = s.shortDayNames;
-  TranslateStrings(names, 13);
-  putNames(settings.shortDayNames, names);
-  names = s.longDayNames;
-  TranslateStrings(names, 14);
-  putNames(settings.longDayNames, names);
+  putTranslatedNames(settings.shortMonthNames, s.shortMonthNames, 11);
+  putTranslatedNames(settings.longMonthNames, s.longMonthNames, 12);
+  putTranslatedNames(settings.shortDayNames, s.shortDayNames, 13);
+  putTranslatedNames(settings.longDayNames, s.longDayNames, 14);
 }
 
 // Returns false, leaving texts untouched, when the path is not a file or cannot be opened.
